When a journey section has a start or destination without a time zone, for example a waiting section that names no places, its times are read in the system's local time. The sections around it use the zone of their stops. On a device set to another zone, such a section is therefore hours off from the legs it connects, and the journey's start, end or duration can be wrong too. Within a journey, these times should be read in a zone known from the neighbouring sections. Local time should remain only when the journey gives no zone at all.

The service sends local times without an offset, so each time string only makes sense together with a zone. parseJourneySection takes the departure zone from section.from() and the arrival zone from section.to(). That works when both places are present and have either a zone or a coordinate to look one up by. When a place is absent, Location::timeZone() returns an invalid zone, and parseDateTime uses the system's local time instead.

A waiting section is the likely case, since nothing moves and the answer probably gives no from or to for it. Suppose the system zone is Europe/Berlin and a train reaches London at 20240115T120000. The train's arrival is read in the London zone and means 12:00 UTC. A waiting section that follows with the same departure string and no places is read as 12:00 in Berlin, which is 11:00 UTC, so the wait begins an hour before the train arrives. With the neighbour's zone it begins at 12:00 UTC, as it should.

The cause is that parseJourneySection looks at one object in isolation, while the missing information sits in the objects next to it. Only parseJourney has the whole list, so the repair belongs there. parseJourneySection is also called directly on single objects, and its behaviour for such a call should stay as it is: with no neighbours there is nothing better than local time.

I let parseJourney convert the sections as before and then collect the zones of their ends in travel order, two per section. A forward pass gives an end without a zone the zone of the end before it. A backward pass then covers a run of unknown ends at the beginning of the journey, which take the first known zone. After that, the times of each section are read again with the completed zones. For a wait between two legs, the end before it is the arrival of the previous leg, which is where the wait takes place.

A journey that opens with a wait shows why the second pass is needed. With the system in Europe/Berlin, a first section departing at 20240115T083000 without places, followed by a leg starting in Helsinki, is currently read as 07:30 UTC. The forward pass finds nothing before it, but the backward pass brings in the Helsinki zone, and the departure becomes 06:30 UTC. Since a journey takes its own departure from its first section, that value and the duration are corrected too.

Two simpler ways come to mind. One is to call setTimeZone on the finished QDateTime values, but those have already passed through the system zone, where a wall time that falls into a daylight-saving gap may have been shifted. Reading the strings again avoids that. The other is to copy the neighbour's place into the section, but that would invent a from and to that the answer does not contain. Only the times should differ, so from and to stay as they were read.

Both methods now need the same rules for base times and for leaving expected times unset on scheduled data, so I move that block into a file-local template, setSectionTimes. It receives parseDateTime as an argument because that member is private, just as readList already takes a conversion function. Ends whose zone was known get the same values on the second reading, so the only cost there is some repeated parsing. The stops inside a section keep reading their times from their own stop points. The comments on where zones come from also need to mention the neighbours.

A test should set a system zone that differs from the fixture's and check a wait in the middle, at the start and at the end of a journey, comparing instants rather than wall times. It should also confirm that a base_schedule wait still has no expected times, that its from and to remain empty, and that a leg crossing a zone border keeps a separate zone at each end. A journey without any zone should still give local times, and one with no sections should come out empty.

@@ -4,7 +4,8 @@
  * object by object, so a broken answer yields an empty list and sets the error members. For
  * journeys and boards, the answer's disruptions are stored in the parser before the items are
  * converted, because items refer to them by id. Times depend on places: a stop's or section's
- * locations have to be set before its times are read, since the time zone comes from them. Next
+ * locations have to be set before its times are read, since the time zone comes from them. Within
+ * a journey, a section end without a zone takes the one of a neighbouring end. Next
  * and previous links and the publishers are left in members for the caller to collect after
  * parsing.
  */
@@ -145,6 +146,23 @@
     return result;
 }
 
+/** Sets the times of @p section: the departure is read in @p fromZone, the arrival in @p toZone. */
+template<typename Parse>
+void setSectionTimes(JourneySection &section, const QJsonObject &obj, const QTimeZone &fromZone,
+                     const QTimeZone &toZone, Parse parse)
+{
+    section.setScheduledDepartureTime(parse(
+        scheduledTime(obj, QLatin1String("base_departure_date_time"), QLatin1String("departure_date_time")), fromZone));
+    section.setScheduledArrivalTime(parse(
+        scheduledTime(obj, QLatin1String("base_arrival_date_time"), QLatin1String("arrival_date_time")), toZone));
+    // Expected times stay unset for purely scheduled data, so that a plain timetable entry cannot
+    // be taken for a confirmed punctual one.
+    if (isRealTime(obj)) {
+        section.setExpectedArrivalTime(parse(obj.value(QLatin1String("arrival_date_time")), toZone));
+        section.setExpectedDepartureTime(parse(obj.value(QLatin1String("departure_date_time")), fromZone));
+    }
+}
+
 } // namespace
 
 NavitiaParser::NavitiaParser() = default;
@@ -238,10 +256,36 @@
 
 Journey NavitiaParser::parseJourney(const QJsonObject &obj) const
 {
+    const auto sectionArray = obj.value(QLatin1String("sections")).toArray();
+    auto sections = readList<JourneySection>(
+        sectionArray, [this](const QJsonObject &section) { return parseJourneySection(section); });
+
+    // The zones of all section ends in travel order, two per section. An end without one, as in a
+    // waiting section that names no places, takes the zone of the end before it; ends ahead of the
+    // first known zone take that one.
+    std::vector<QTimeZone> zones;
+    zones.reserve(2 * sections.size());
+    for (const auto &section : sections) {
+        zones.push_back(section.from().timeZone());
+        zones.push_back(section.to().timeZone());
+    }
+    for (std::size_t i = 1; i < zones.size(); ++i) {
+        if (!zones[i].isValid()) {
+            zones[i] = zones[i - 1];
+        }
+    }
+    for (std::size_t i = zones.size(); i > 1; --i) {
+        if (!zones[i - 2].isValid()) {
+            zones[i - 2] = zones[i - 1];
+        }
+    }
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        setSectionTimes(sections[i], sectionArray.at(qsizetype(i)).toObject(), zones[2 * i], zones[2 * i + 1],
+                        &NavitiaParser::parseDateTime);
+    }
+
     Journey journey;
-    journey.setSections(
-        readList<JourneySection>(obj.value(QLatin1String("sections")).toArray(),
-                                 [this](const QJsonObject &section) { return parseJourneySection(section); }));
+    journey.setSections(std::move(sections));
     return journey;
 }
 
@@ -313,18 +357,7 @@
     // Departure is read in the zone of the start and arrival in that of the destination, since the
     // service sends local times without an offset. With a single zone, the duration of a section
     // crossing a zone border would be wrong.
-    const auto fromZone = section.from().timeZone();
-    const auto toZone = section.to().timeZone();
-    section.setScheduledDepartureTime(parseDateTime(
-        scheduledTime(obj, QLatin1String("base_departure_date_time"), QLatin1String("departure_date_time")), fromZone));
-    section.setScheduledArrivalTime(parseDateTime(
-        scheduledTime(obj, QLatin1String("base_arrival_date_time"), QLatin1String("arrival_date_time")), toZone));
-    // Expected times stay unset for purely scheduled data, so that a plain timetable entry cannot
-    // be taken for a confirmed punctual one.
-    if (realTime) {
-        section.setExpectedArrivalTime(parseDateTime(obj.value(QLatin1String("arrival_date_time")), toZone));
-        section.setExpectedDepartureTime(parseDateTime(obj.value(QLatin1String("departure_date_time")), fromZone));
-    }
+    setSectionTimes(section, obj, section.from().timeZone(), section.to().timeZone(), &NavitiaParser::parseDateTime);
 
     // Renting, returning and parking a vehicle count as transfers. A type not listed here leaves
     // the section's mode at its default.
@@ -544,7 +577,9 @@
     const auto stopArea = obj.value(QLatin1String("stop_area")).toObject();
     auto timeZone = obj.value(QLatin1String("timezone")).toString();
     // A stop point may carry its zone only on its stop area. If neither has one, the zone stays
-    // unset and parseDateTime uses the system's local time.
+    // unset and Location::timeZone() looks it up by the coordinate. parseJourney takes a zone that
+    // is still missing from a neighbouring section end; otherwise parseDateTime uses the system's
+    // local time.
     if (timeZone.isEmpty()) {
         timeZone = stopArea.value(QLatin1String("timezone")).toString();
     }
